The registry tests run hook callbacks only through sent messages, so the get-message kind is never seen calling anything. A mistake that affects just that kind, such as its callbacks not running when a posted message is retrieved, would pass unnoticed. Please extend the tests to cover the get-message chain with a posted message that is taken out of the queue. They should show that it is separate from the call-window chain, runs its callbacks in order, stops when one returns true, tolerates removal while running, and uninstalls its system hook with the last pair.

The registry serves three hook kinds, and each has its own hook procedure: `CallWndProcHook`, `GetMessageHook` and `MouseHook`. They probably all forward to the shared `Dispatch` with their own kind. That sharing makes it tempting to treat one kind as proof for the others. The part that differs, however, is which system hook is installed and which chain the procedure hands over, and only a message that actually travels through that kind can check it.

The present callbacks cannot do this for get-message. `RecordCallWndProc` casts `lParam` to a `CWPSTRUCT`, which is right for a sent message and wrong for a retrieved one, where `lParam` points to a `MSG`. `RecordOther` ignores `lParam` altogether and, as its comment says, is only added and removed. So there is no callback that can recognise the probe on its way out of the queue.

Reusing `RecordCallWndProc` for the get-message kind would fail in a misleading way. The `message` member of `CWPSTRUCT` sits at the offset where `MSG` keeps `wParam`. For a probe posted with `wParam` 0, the callback would therefore compare 0 with `watchedMessage`, find a mismatch and return false. The log would stay empty even though the hook had run correctly, and the test would blame the registry for an error in the recorder.

I therefore need a second callback that reads a `MSG`. Apart from the cast, it has to do exactly what the first one does: compare the message, log the name and return the stop flag. I move that common part into `RecordWatched`, which takes the message number and the context. `RecordCallWndProc` and the new `RecordGetMessage` then differ only in the structure they read from `lParam`. The call-window recorder still logs and answers under the same conditions as before.

An alternative is to put the hook kind into `Recorder` and let a single callback choose the cast. I decide against it because the kind would then be stated twice, once in the recorder and once in the `Add` call, and the two could disagree. With one callback per kind, the function named in the registration also says how `lParam` is read.

The next question is how to drive the hook. Posting alone does not run a get-message hook; it runs when the thread retrieves the message with `GetMessage` or `PeekMessage`. I choose `PeekMessageW` because it returns at once if nothing is there, whereas `GetMessageW` would block the test run if the post had failed. The filter names the test window and the probe as both the lowest and the highest message, so unrelated posted messages are not taken from the queue.

These two steps go into a fixture helper, `PostAndRetrieveProbe`, next to `TearDown`. It returns false if posting fails or if no message is found, so each test can tell a failed delivery from a chain that did not run. This matters most where the expected log is empty, because an empty log proves nothing if the probe never came out of the queue. The helper does not dispatch the message, so the window procedure is not called and the call-window hook has no reason to see the probe.

The first new test registers one pair for each of the two kinds, with recorders named `sent` and `posted`. `SendMessageW` with the probe must give a log of just `sent`, because a message sent within the thread does not pass through the queue. After the log is cleared, `PostAndRetrieveProbe` must give just `posted`. If `GetMessageHook` handed over the wrong chain, the `posted` callback would not run, and the second comparison would fail.

The same test also covers the life of the system hook. The get-message hook is null at the start, non-null once the pair is added, and different from the call-window hook, since both are installed at that moment. Removing the only get-message pair must make it null again while the call-window hook stays in place. One more probe is then retrieved, and the log must stay empty. This follows the header, which says that the system hook of a kind goes with the last pair of that kind.

The second new test covers order and stopping. With `a` and `b` registered and both stop flags false, one retrieved probe gives `a`, `b`. With `a.stop` set to true, the next probe gives only `a`. I still expect the helper to succeed in the second case, because Windows ignores the return value of a get-message hook, and `PeekMessageW` therefore still reports a message. I leave the contents of the retrieved `MSG` unchecked, since the registry's header makes no promise about them.

The last case is removal from inside the running chain. `RemoveSelfAndNext` reads a `CWPSTRUCT` and calls `RemoveCallWndProc`, so it is tied to its kind in both respects. I write `RemoveSelfAndNextGetMessage` beside the new test and keep `SelfRemover` as the shared context, since its log, watched message and next pointer fit both kinds. Adding a kind field and a second cast to the existing callback would save a few lines but make an already delicate function harder to follow.

For that test the expected log is `remover` alone. The callback removes its own pair and then `next`, and the registry must not call a pair that has been removed while the chain runs. Afterwards the system hook must be null and `CallbackCount` must be 0. Checking the count as well as the hook distinguishes an empty list from a hook that is merely missing, because the header says `SystemHook` also returns null when installing failed.

Since the registry is a singleton, each new test has to leave it empty. The first two remove their pairs explicitly and check that each removal succeeds, in the manner of the existing loop over recorders. The third relies on the callback to remove both pairs, and its final checks confirm that this happened. The recorders live on the test's stack, so a leftover pair would be a dangling context for a later test as well as a wrong starting state.

I do not drive the mouse kind here. A mouse hook runs for mouse input that the thread takes from the system, and a posted mouse message is not a dependable substitute. Synthesising real input would make the tests depend on the desktop and the pointer position. Posted messages need only the popup window that the fixture already creates, so the new cases are as deterministic as the ones for sent messages.

Two comments need to follow the code. The one on `watchedMessage` speaks only of messages the thread sends, and the recorder now also filters messages the thread retrieves. The opening comment should say which kind of message drives which chain, because the difference between sending, posting and retrieving explains why the tests use two ways to deliver the same probe. The registry itself needs no change, since the new expectations rest on what its header already promises.

@@ -3,7 +3,8 @@
  * and context pairs. The first pair added for a kind installs its hook and removing the last
  * uninstalls it. Pairs run in order of addition until one returns true, a pair already present is
  * refused, and a pair removed while the chain runs is not called. Every test removes all pairs it
- * added, since the singleton carries them into the next test.
+ * added, since the singleton carries them into the next test. Sent messages drive the call-window
+ * chain; posted messages drive the get-message chain at the moment they are retrieved.
  */
 #include "properties/TXThreadHookRegistry.h"
 
@@ -20,19 +21,28 @@
   std::vector<std::string>* log;
   std::string name;
   bool stop = false;
-  // Only this message is recorded, so the other messages the thread sends through the hook leave
-  // the log alone.
+  // Only this message is recorded, so the other messages the thread sends or retrieves through
+  // its hooks leave the log alone.
   UINT watchedMessage = 0;
 };
 
-// For the call-window kind lParam points to a CWPSTRUCT describing the sent message.
-bool RecordCallWndProc(int, WPARAM, LPARAM lParam, void* context) {
+// The part shared by the recording callbacks, which differ only in where they find the message.
+bool RecordWatched(UINT message, void* context) {
   auto* r = static_cast<Recorder*>(context);
-  const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (msg->message != r->watchedMessage) return false;
+  if (message != r->watchedMessage) return false;
   r->log->push_back(r->name);
   // Returning true stops the chain before later pairs.
   return r->stop;
+}
+
+// For the call-window kind lParam points to a CWPSTRUCT describing the sent message.
+bool RecordCallWndProc(int, WPARAM, LPARAM lParam, void* context) {
+  return RecordWatched(reinterpret_cast<const CWPSTRUCT*>(lParam)->message, context);
+}
+
+// For the get-message kind lParam points to the MSG being retrieved.
+bool RecordGetMessage(int, WPARAM, LPARAM lParam, void* context) {
+  return RecordWatched(reinterpret_cast<const MSG*>(lParam)->message, context);
 }
 
 // Logs on every call whatever the message; in these tests it is only added and removed.
@@ -49,6 +59,14 @@
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override { DestroyWindow(window); }
+
+  // Posts the probe to the window and takes it out of the queue again. The retrieval, not the
+  // post, runs the thread's get-message hook. False when the probe was not posted or not found.
+  bool PostAndRetrieveProbe() {
+    if (!PostMessageW(window, probe, 0, 0)) return false;
+    MSG msg{};
+    return PeekMessageW(&msg, window, probe, probe, PM_REMOVE) != FALSE;
+  }
 
   TXThreadHookRegistry& registry = TXThreadHookRegistry::Instance();
   HWND window = nullptr;
@@ -134,6 +152,53 @@
   for (Recorder* r : {&a, &b, &c}) EXPECT_TRUE(registry.RemoveCallWndProc(&RecordCallWndProc, r));
 }
 
+TEST_F(ThreadHookRegistryTest, GetMessageChainRunsOnlyForRetrievedMessages) {
+  std::vector<std::string> log;
+  Recorder sent{&log, "sent", false, probe}, posted{&log, "posted", false, probe};
+  EXPECT_EQ(registry.SystemHook(eTXHookKind_GetMessage), nullptr);
+  ASSERT_TRUE(registry.AddCallWndProc(&RecordCallWndProc, &sent));
+  ASSERT_TRUE(registry.AddGetMessage(&RecordGetMessage, &posted));
+  EXPECT_NE(registry.SystemHook(eTXHookKind_GetMessage), nullptr);
+  EXPECT_NE(registry.SystemHook(eTXHookKind_GetMessage), registry.SystemHook(eTXHookKind_CallWndProc));
+
+  // A message sent within the thread bypasses the queue, so only the call-window pair runs.
+  SendMessageW(window, probe, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"sent"}));
+
+  // The retrieved message is not dispatched, so only the get-message pair runs.
+  log.clear();
+  EXPECT_TRUE(PostAndRetrieveProbe());
+  EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+
+  EXPECT_TRUE(registry.RemoveGetMessage(&RecordGetMessage, &posted));
+  EXPECT_EQ(registry.SystemHook(eTXHookKind_GetMessage), nullptr);
+  EXPECT_NE(registry.SystemHook(eTXHookKind_CallWndProc), nullptr) << "the other kind stays installed";
+
+  log.clear();
+  EXPECT_TRUE(PostAndRetrieveProbe());
+  EXPECT_TRUE(log.empty()) << "no callback runs once the hook is gone";
+  EXPECT_TRUE(registry.RemoveCallWndProc(&RecordCallWndProc, &sent));
+}
+
+TEST_F(ThreadHookRegistryTest, GetMessageChainKeepsOrderAndStopsOnTrue) {
+  std::vector<std::string> log;
+  Recorder a{&log, "a", false, probe}, b{&log, "b", false, probe};
+  ASSERT_TRUE(registry.AddGetMessage(&RecordGetMessage, &a));
+  ASSERT_TRUE(registry.AddGetMessage(&RecordGetMessage, &b));
+
+  EXPECT_TRUE(PostAndRetrieveProbe());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  log.clear();
+  a.stop = true;
+  // Stopping the chain does not keep the thread from retrieving a message.
+  EXPECT_TRUE(PostAndRetrieveProbe());
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+  for (Recorder* r : {&a, &b}) EXPECT_TRUE(registry.RemoveGetMessage(&RecordGetMessage, r));
+  EXPECT_EQ(registry.SystemHook(eTXHookKind_GetMessage), nullptr);
+}
+
 bool RemoveSelfAndNext(int, WPARAM, LPARAM lParam, void* context);
 
 struct SelfRemover {
@@ -166,4 +231,27 @@
   EXPECT_EQ(registry.SystemHook(eTXHookKind_CallWndProc), nullptr);
 }
 
+// Does the same as RemoveSelfAndNext for the get-message kind.
+bool RemoveSelfAndNextGetMessage(int, WPARAM, LPARAM lParam, void* context) {
+  auto* s = static_cast<SelfRemover*>(context);
+  if (reinterpret_cast<const MSG*>(lParam)->message != s->watched) return false;
+  s->log->push_back("remover");
+  TXThreadHookRegistry::Instance().RemoveGetMessage(&RemoveSelfAndNextGetMessage, s);
+  TXThreadHookRegistry::Instance().RemoveGetMessage(&RecordGetMessage, s->next);
+  return false;
+}
+
+TEST_F(ThreadHookRegistryTest, GetMessageCallbackMayRemovePairsWhileTheChainRuns) {
+  std::vector<std::string> log;
+  Recorder next{&log, "next", false, probe};
+  SelfRemover remover{&log, probe, &next};
+  ASSERT_TRUE(registry.AddGetMessage(&RemoveSelfAndNextGetMessage, &remover));
+  ASSERT_TRUE(registry.AddGetMessage(&RecordGetMessage, &next));
+
+  EXPECT_TRUE(PostAndRetrieveProbe());
+  EXPECT_EQ(log, (std::vector<std::string>{"remover"})) << "a removed pair is not called";
+  EXPECT_EQ(registry.SystemHook(eTXHookKind_GetMessage), nullptr);
+  EXPECT_EQ(registry.CallbackCount(eTXHookKind_GetMessage), 0u);
+}
+
 }  // namespace
